The deleted-word test checks the tokens' word ids in bare loops. Those loops check nothing when the text has no tokens, and a failure does not say which token is wrong. Its table also gives a yes/no flag that the check must translate into a word id. The candidate test unpacks the session's text by hand both times it compares it. Please make these checks state the expected word id or text directly, fail on a text without tokens, and name the first token that is wrong. All existing expectations must stay.

The checks in question ask two simple things: whether the tokens carry a given word id, and whether the session's text is still what was set. Neither reads that way today. The word ids are checked with a range-for over wordIds() that has an EXPECT_EQ as its body, and the text is checked by filling a WideString and building a std::u16string from its data() and length() inside the assertion.

The loop form has a real weakness. wordIds() walks from session_->inputList()->firstNode() until it meets a null node, so a list without nodes gives an empty vector. The loop body then does not run and the check passes without comparing anything. These commands are supposed to clear the word ids and keep the tokens, so a command that emptied the list by mistake would pass the word-id check, both in the table rows and in the removeUserWords part after them.

Two inputs show the difference. If wordIds() returned an empty vector after removeUserWords(2), the present loop would report nothing, while the new check fails with "the text has no tokens". If it returned 7 and then 0 in the row "by text, core failed", the present loop would fail on the second element with the values 0 and 7, but it would not say which token they belong to. The new check fails with "token 1 has word id 0, expected 7". The index counts from 0, and the check stops at the first token that is wrong. That is enough to start looking, although the old loop would have listed every mismatch.

I put the check into the fixture as everyTokenHasWordId, which returns a ::testing::AssertionResult. The alternative that the code suggests is to compare wordIds() with a literal vector. That would tie the test to the number of tokens that "hello world" is split into, which is not what this test is about. A plain bool would remove the loop as well, but a failure would then only say that false was returned. With AssertionResult, EXPECT_TRUE prints the message, and the failure is still attributed to the line in the test and to the SCOPED_TRACE of the row.

The table has a related awkwardness. Its last column is a bool called cleared, and the check turns it into 0u or 7u. Next to byText, a row ends in two bare booleans that are easy to swap. I replace the column with wordIdAfter, which holds the expected id itself: 0 for the three rows that clear and 7 for the row where deleting by text fails in the core. This matches the session's contract: deleteUserWordById clears the tokens whatever the core answers, and deleteUserWord does so only when the core deleted the word. I leave byText alone, because it selects the call to make and is not an expectation.

For the text I add inputText() to the fixture. It does exactly what the two places in the candidate test do by hand, including passing the explicit length, so the comparison with u"hello w" has the same meaning as before. The local WideString can go, since both of its uses become a single expression. The cursor checks beside them already compare one value with another and need no change.

Both helpers can be const like wordIds(), because they reach the session through session_ and leave the fixture's own members alone. inputText() reads the text afresh on each call, so the comparison after the failed buildCandidates request cannot pick up a string from the earlier successful one.

No expectation gets weaker. Each word id that was compared with 0 or 7 is still compared with the same value, and the only added condition is that there is at least one token. That condition should hold for "hello world", because these commands are meant to change ids and not tokens. No separate test of the helpers is needed: the row that expects 7 and the rows that expect 0 use the word-id check with both values.

@@ -29,6 +29,27 @@
       ids.push_back(n->token()->wordId());
     }
     return ids;
+  }
+
+  // Fails for a text without tokens too, where a loop over the ids would check nothing. The message
+  // names the first token that carries another id.
+  ::testing::AssertionResult everyTokenHasWordId(uint32_t expected) const {
+    const std::vector<uint32_t> ids = wordIds();
+    if (ids.empty()) return ::testing::AssertionFailure() << "the text has no tokens";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "token " << i << " has word id " << ids[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session's text as a string that can be compared with a literal.
+  std::u16string inputText() const {
+    WideString text;
+    session_->getInputText(&text);
+    return std::u16string(text.data(), text.length());
   }
 };
 
@@ -90,13 +111,13 @@
     const char* name;
     EngineResult core;
     bool byText;
-    bool cleared;
+    uint32_t wordIdAfter;
   };
   const Case cases[] = {
-      {"by id", kResultSuccess, false, true},
-      {"by id, core failed", kResultNotFound, false, true},
-      {"by text", kResultSuccess, true, true},
-      {"by text, core failed", kResultNotFound, true, false},
+      {"by id", kResultSuccess, false, 0},
+      {"by id, core failed", kResultNotFound, false, 0},
+      {"by text", kResultSuccess, true, 0},
+      {"by text, core failed", kResultNotFound, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +130,13 @@
     WordId id = 0;
     EXPECT_EQ(c.byText ? session_->deleteUserWord(u"hello", &id) : session_->deleteUserWordById(7),
               c.core);
-    for (uint32_t word : wordIds()) EXPECT_EQ(word, c.cleared ? 0u : 7u);
+    EXPECT_TRUE(everyTokenHasWordId(c.wordIdAfter));
   }
   // This command is given no word id, and the tokens still lose theirs.
   setText(u"hello world");
   session_->inputList()->setAllWordIds(9);
   EXPECT_EQ(session_->removeUserWords(2), kResultSuccess);
-  for (uint32_t word : wordIds()) EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(everyTokenHasWordId(0));
 }
 
 TEST_F(CommandsTest, InstallResultsAreMapped) {
@@ -233,16 +254,13 @@
   EXPECT_EQ(session_->buildCandidatesBeforeSpace(&request), kResultSuccess);
   EXPECT_EQ(session_->inputList()->cursor(), cursor);
   EXPECT_EQ(session_->pendingCursorOffset(), 2u);
-  WideString text;
-  session_->getInputText(&text);
-  EXPECT_EQ(std::u16string(text.data(), text.length()), u"hello w");
+  EXPECT_EQ(inputText(), u"hello w");
 
   // A failed request leaves the cursor and the text as they were too.
   script_.results["buildCandidates"] = kResultBadData;
   EXPECT_EQ(session_->buildCandidatesBeforeSpace(&request), kResultBadData);
   EXPECT_EQ(session_->inputList()->cursor(), cursor);
-  session_->getInputText(&text);
-  EXPECT_EQ(std::u16string(text.data(), text.length()), u"hello w");
+  EXPECT_EQ(inputText(), u"hello w");
   // This list is local to the test and not the fixture's, so its entries are freed here.
   for (SuggestionEntry* entry : list) delete entry;
 }
